The pcscd provider tests only ever put one card in the private daemon, so they cannot show that the provider picks the card its container name asks for. A provider that used the first card it met, whatever serial the name carries, would pass them. Please cover two prepared cards, one in each reader, from a program linked with pcsc-lite. Each certificate must end up on the card whose serial is named, beside that card's own key identifier, and a wrong PIN must cost a try on the named card and none on the other. The existing checks should stay.

A container name starts with the serial of the card that holds the key, so the serial is what should lead the provider to the right reader. Both existing tests build the rig as `rig({card})`, with the single card that `PreparedCard()` makes for `kSerial`. The rig always brings two readers, so the second one is empty in these runs. The choice between two present cards is therefore never put to the provider.

The gap is easy to see with a faulty provider in mind. Suppose it ignores the serial, connects to the first reader that holds a card and looks for key reference 0x20 there. With the present lines the name is built from `kSerial`, the only card is the `kSerial` card, the wrong PIN leaves 2 tries, and the right PIN stores one certificate. Everything passes. With two cards, the same provider asked for the second card's name would spend the try on the first card and leave the second card at 3, so the check for 2 tries on the named card would fail at once.

The fixture has to change first, because `PreparedCard` fixes both the serial and the key identifier, and `ExpectStored` compares the directory entry with `kId`. I give these functions parameters that default to `kSerial` and `kId`, so the existing calls keep their meaning. The second card gets `kOtherSerial` and `kOtherId`. Its serial differs from `kSerial` in all six bytes, and its identifier comes from `MakeKeyId(0x40)` instead of `MakeKeyId(0x10)`. The comment on `kId` has to say which card it belongs to now that there are two identifiers, and the file's opening comment has to speak of one or two cards.

I deliberately keep the key reference at 0x20 and the role word at 0x2000 on both cards. Their names then differ only in the leading serial: one begins with 0123456789AB and the other with 0FEDCBA98765. If the references differed too, a provider could find the right card by searching for the key and the test would prove less. Different key identifiers do no harm here, because the name does not carry them. They let `ExpectStored` notice a certificate record written with the other card's identifier.

The attach call needs the container name, the data pointer, the cast length and the PIN, and the linked test already spells it out twice. Three more calls with two different serials would bury the serial, which is the one argument that matters. A small static `Attach` in the fixture takes the serial, the certificate and the PIN and builds the name itself. The existing linked test uses it as well, with `kSerial`, so it passes the same provider name, container name, certificate and PINs as before, and its checks keep their order.

The new case begins with the wrong PIN "0000" against `kOtherSerial`. It expects refusal, 2 tries left on the second card and 3 on the first. The value 3 is the default retry counter of a fresh card, and it agrees with the existing comment that one spent try leaves 2. I read both counters before any successful attach, because a correct PIN probably restores the counter and would hide a try spent on the wrong card.

After that both cards receive a certificate, the second reader's card first. Starting there means a provider that simply prefers the first reader cannot be right by accident on the first successful call. The certificates are `CertificateDer()` and `CertificateDer(1)`, and an assertion that they differ keeps the content comparison meaningful. I attach to both cards instead of checking that an unused card has an empty certificate directory. `ExpectStored` already demands exactly one entry with the right identifier and content, so a misplaced certificate shows up on either card.

The expected path text `\3F11\3F80` can stay fixed for both cards. Each card has its own file system and is prepared in the same way, so its first certificate file should take the same identifier on each. As in the existing linked test, I read the card files only after `rig.Stop()`.

I considered putting the second card into the existing linked test, but that would give up the case of one card beside an empty reader, which is worth keeping on its own. I also leave the test of the program without the PC/SC library with its single card. What it establishes is how a child process reaches the daemon, and the choice of card is probably the same provider code in both programs. The task asks for the two-card case only from the linked program, so one new test is enough.

@@ -1,5 +1,5 @@
-// "OrvelCSP" through the real PC/SC stack: a private pcscd whose vpcd reader
-// holds a virtual card prepared with key records.
+// "OrvelCSP" through the real PC/SC stack: a private pcscd whose vpcd readers
+// hold one or two virtual cards prepared with key records.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -12,22 +12,35 @@
 namespace orvelcsp_test {
 namespace {
 
-// The key identifier carried by the records; ExpectStored checks the directory entry against it.
+// The key identifier carried by the records of the kSerial card; ExpectStored checks the directory
+// entry against it unless told otherwise.
 const KeyId kId = card_test::MakeKeyId(0x10);
+// Serial and key identifier of the card in the second reader, where a test has one.
+constexpr std::array<std::uint8_t, 6> kOtherSerial = {0x0F, 0xED, 0xCB, 0xA9, 0x87, 0x65};
+const KeyId kOtherId = card_test::MakeKeyId(0x40);
 
 class ProviderThroughPcscd : public ProviderTest {
  protected:
-  std::shared_ptr<cardsim::VirtualCard> PreparedCard() {
-    auto card = MakeCard(kSerial);
+  std::shared_ptr<cardsim::VirtualCard> PreparedCard(
+      const std::array<std::uint8_t, 6>& serial = kSerial, const KeyId& id = kId) {
+    auto card = MakeCard(serial);
     // Signature role only, matching the 0x2000 in the container names below.
-    WriteKeyRecords(*card, {{.reference = 0x20, .id = kId, .roleWord = 0x2000}});
+    WriteKeyRecords(*card, {{.reference = 0x20, .id = id, .roleWord = 0x2000}});
     return card;
   }
-  static void ExpectStored(const cardsim::VirtualCard& card, const Bytes& der) {
+  // Attaches from this program, which is linked with pcsc-lite, to the key of the card named.
+  static bool Attach(const std::array<std::uint8_t, 6>& serial, const Bytes& der,
+                     const char* pin) {
+    const std::string name = ContainerName(serial, 0x2000, 0x20);
+    return AttachCertificateToKey(kCardProviderName, name.c_str(), der.data(),
+                                  static_cast<DWORD>(der.size()), pin);
+  }
+  static void ExpectStored(const cardsim::VirtualCard& card, const Bytes& der,
+                           const KeyId& id = kId) {
     const auto entries = ReadCertificateDirectory(card);
     // Exactly one entry, so a refused attempt must not have left a certificate behind.
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].identifierElement, card_test::IdElement(kId));
+    EXPECT_EQ(entries[0].identifierElement, card_test::IdElement(id));
     EXPECT_EQ(entries[0].pathText, "\\3F11\\3F80");
     EXPECT_EQ(ReadCertificateFile(card, entries[0].path), der);
   }
@@ -38,16 +51,34 @@
   cardsim::PcscdRig rig({card});
   rig.Start();
   const Bytes der = CertificateDer();
-  const std::string name = ContainerName(kSerial, 0x2000, 0x20);
   // A wrong PIN refuses the attach and spends one try, which leaves 2.
-  EXPECT_FALSE(AttachCertificateToKey(kCardProviderName, name.c_str(), der.data(),
-                                      static_cast<DWORD>(der.size()), "0000"));
+  EXPECT_FALSE(Attach(kSerial, der, "0000"));
   EXPECT_EQ(card->PinTriesLeft(), 2);
-  ASSERT_TRUE(AttachCertificateToKey(kCardProviderName, name.c_str(), der.data(),
-                                     static_cast<DWORD>(der.size()), kPin));
+  ASSERT_TRUE(Attach(kSerial, der, kPin));
   // The card's files are read only after the daemon has stopped.
   rig.Stop();
   ExpectStored(*card, der);
+}
+
+TEST_F(ProviderThroughPcscd, TwoCardsToldApartBySerial) {
+  // Both keys have the same reference and role, so the container names differ in the serial alone.
+  auto card = PreparedCard();
+  auto otherCard = PreparedCard(kOtherSerial, kOtherId);
+  cardsim::PcscdRig rig({card, otherCard});
+  rig.Start();
+  const Bytes der = CertificateDer();
+  const Bytes otherDer = CertificateDer(1);
+  ASSERT_NE(der, otherDer);
+  // The wrong PIN costs the named card a try and the card in the first reader none.
+  EXPECT_FALSE(Attach(kOtherSerial, otherDer, "0000"));
+  EXPECT_EQ(otherCard->PinTriesLeft(), 2);
+  EXPECT_EQ(card->PinTriesLeft(), 3);
+  // The second reader's card goes first, so preferring the first reader cannot pass.
+  ASSERT_TRUE(Attach(kOtherSerial, otherDer, kPin));
+  ASSERT_TRUE(Attach(kSerial, der, kPin));
+  rig.Stop();
+  ExpectStored(*card, der);
+  ExpectStored(*otherCard, otherDer, kOtherId);
 }
 
 TEST_F(ProviderThroughPcscd, ProgramWithoutPcscLibrary) {
